The alarm, record-event and plate listeners and the alarm-output sender each use a fixed local port. If another program holds that port, or two applications on one machine both use the library, the feature cannot run there. Let an operator move each local port through the environment variables ZOVRA_ALARM_LISTEN_PORT, ZOVRA_RECORD_EVENT_PORT, ZOVRA_PLATE_PORT and ZOVRA_ALARM_OUTPUT_PORT, as a decimal number from 1 to 65535. Unset or empty keeps today's port. A listener start with any other value fails with ZOVRA_ERR_INVALID_PARAM and can be retried directly; a bad output value leaves the sender closed. Commands still go to the camera's usual port.

Each of the three listener starts passes a compile-time constant to OpenSocket: kAlarmListenPort, kRecordEventPort or kPlatePort. OpenAlarmOutput does the same with kAlarmOutputPort. When one of those ports is taken, OpenSocket fails, the start sets ZOVRA_ERR_SOCKET and returns false, and the application can do nothing about it except find and stop whatever holds the port. The cause is simply that the port is fixed at the point of the call.

The sockets themselves need no new ability. OpenSocket on both listener kinds takes the port as a uint16_t argument, and so does CAlarmOutput::Open. The only thing missing is a source for a different number, and that can be supplied here, where the constants are used.

I choose environment variables because the public start functions take just a callback and a user pointer. Another parameter would change the exported interface for every application. ZOVRA_SetSetting is the other candidate, but its documented names are all credentials, and extending it would reach into other parts of the library. An environment variable can also be set by the person who runs the machine, who is usually the one who knows that a port is taken, without rebuilding the application.

There is one variable per port rather than a common offset. The four ports are independent, and a conflict normally concerns one of them. An offset would move the other three for no reason, and with them whatever the cameras have been told to send to.

A listener on another port is only useful if the camera's traffic reaches it. That means configuring the camera accordingly or redirecting the port on the way, and both are the operator's business. This is also why an unset or empty variable has to mean exactly the constant used today: an installation that sets nothing must open the same ports as before.

The harder question is what to do with a value that is not a port. Falling back to the standard port would be friendly on the surface, but the operator would then see a listener that starts and receives nothing, or one that collides with the very program it was meant to avoid. I refuse such a value instead. For the listeners the code is ZOVRA_ERR_INVALID_PARAM, which keeps it apart from ZOVRA_ERR_SOCKET, the code for a good port that could not be opened.

I parse the digits by hand instead of calling std::strtoul, because that function skips leading spaces, accepts a sign and stops quietly at trailing text. The loop accepts digits only and gives up as soon as the value passes 65535, so a very long string cannot overflow the 32-bit accumulator. Zero is refused as well: OpenSocket takes 0 as a request for a port of the system's choice, and no camera could be told about such a port.

Take ZOVRA_ALARM_LISTEN_PORT set to 7001. At present the variable has no effect, and StartAlarmListen opens kAlarmListenPort. With the new code ReadPort yields 7001 and the alarm listener opens that port. With the value 70000, the present code again opens kAlarmListenPort, while the new code passes through 7, 70, 700 and 7000, reaches 70000, finds it above 65535 and makes the start return false with ZOVRA_ERR_INVALID_PARAM.

The listener object already exists when the port is read, so I have to decide what happens to it on a refusal. After a failed OpenSocket the object stays in its member, and I keep that, because callers may depend on the sequence that follows from it. For a bad port value there is no such precedent, and leaving a listener that never tried to open would probably force a pointless stop before the next attempt. OpenOnChosenPort therefore resets the pointer in that case, and a corrected value works on the next start. The listener's thread has not been started at that point, and CThread documents its stop as coping with a never-started thread.

All three starts need the same steps: read the port, clear the listener on a bad value, open the socket, set the right code. I put them into one small template next to the existing helper, so each start keeps a single call and the two failure codes cannot drift apart. The order around it stays as it is: the HasSocket test comes before the call, and SetCallback and Start come after it. The plate start's comment says that any listener failing from there on stays in the member, which would no longer hold for a bad port value, so it needs rewording.

The alarm output differs in two ways. First, ZOVRA_Init ignores the result of OpenAlarmOutput, so initialisation still succeeds with a bad ZOVRA_ALARM_OUTPUT_PORT. I set no code in that case, since no export has failed yet. CAlarmOutput documents that a closed sender fails each send, so AlarmOutputControl then reports ZOVRA_ERR_SEND for a valid address, the same code as when the port could not be opened.

Second, kAlarmOutputPort currently serves both as the local port and as the destination port in AlarmOutputControl. Only the local one may move. The destination is where the camera listens, and changing it would send commands to a port on which nothing answers. The comment there says that both are the same constant, which stops being true once the local port can differ, so it has to explain the distinction instead. The comment on OpenAlarmOutput in the class header still names 6792, which remains right as the default; it deserves a word about the variable when that header is next touched.

The listener variables are read at each start rather than once per process, so an application can stop a listener, change the variable and start again. The output variable is read when OpenAlarmOutput runs, which is during initialisation. std::getenv is safe against other readers but not against a concurrent change of the environment, so an application that sets these variables itself should do so before starting anything. Some Windows compilers warn about std::getenv, and it still has to be checked whether the build there treats that warning as an error.

A test should cover each listener with its variable unset, empty and set to a free port, and confirm that a message sent to that port arrives. For the values 0, 65536, 70000, -1 and 7001x, it should expect false with ZOVRA_ERR_INVALID_PARAM, followed by a successful start once the value is corrected and without a stop in between. A port already held by another socket should still give ZOVRA_ERR_SOCKET. For the output, a test should set a free local port and check that the datagram comes from it and is still addressed to kAlarmOutputPort. It should also check that a bad value lets ZOVRA_Init succeed while AlarmOutputControl fails with ZOVRA_ERR_SEND.

@@ -1,5 +1,16 @@
 // Manager operations of the alarm listener, alarm output, alarm pushes and the record-event and
 // plate listeners.
+//
+// The local ports can be moved with environment variables, for a machine where a standard port is
+// taken or where two applications use the library side by side:
+//   ZOVRA_ALARM_LISTEN_PORT  the alarm listener
+//   ZOVRA_RECORD_EVENT_PORT  the record-event listener
+//   ZOVRA_PLATE_PORT         the plate listener
+//   ZOVRA_ALARM_OUTPUT_PORT  the port alarm-output commands are sent from
+// A value is a decimal number from 1 to 65535. An unset or empty variable means the standard port;
+// any other text is refused rather than replaced by the standard port. A listener reads its
+// variable at every start, the alarm output when it is opened.
+#include <cstdlib>
 #include <new>
 
 #include "api/CClientManager.h"
@@ -16,6 +27,53 @@
 
 namespace {
 
+constexpr char kAlarmListenVariable[] = "ZOVRA_ALARM_LISTEN_PORT";
+constexpr char kRecordEventVariable[] = "ZOVRA_RECORD_EVENT_PORT";
+constexpr char kPlateVariable[] = "ZOVRA_PLATE_PORT";
+constexpr char kAlarmOutputVariable[] = "ZOVRA_ALARM_OUTPUT_PORT";
+
+constexpr uint32_t kHighestPort = 65535;
+
+// The port named by an environment variable, or standardPort when the variable is unset or empty.
+// false, with *port untouched, when the text is not a port number; sets no code.
+bool ReadPort(const char* variable, uint16_t standardPort, uint16_t* port) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        *port = standardPort;
+        return true;
+    }
+    uint32_t value = 0;
+    // Digits only: no sign, no spaces and nothing after the number.
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Tested at every digit, so a long text cannot overflow value.
+        if (value > kHighestPort) return false;
+    }
+    // Port 0 would let the system choose, and no camera could know the choice.
+    if (value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Opens a new listener's socket on the port its variable names; false with the code set.
+template <typename Listener>
+bool OpenOnChosenPort(std::unique_ptr<Listener>& listener, const char* variable, uint16_t standardPort) {
+    uint16_t port = 0;
+    if (!ReadPort(variable, standardPort, &port)) {
+        // Nothing was opened, so the listener is cleared and the next start can try again at once.
+        listener.reset();
+        SetLastError(ZOVRA_ERR_INVALID_PARAM);
+        return false;
+    }
+    // A listener whose socket fails is left in place for its owner to stop or replace.
+    if (!listener->OpenSocket(port)) {
+        SetLastError(ZOVRA_ERR_SOCKET);
+        return false;
+    }
+    return true;
+}
+
 // A listener's own callback cannot stop it: the stop waits for the very thread it runs on.
 template <typename Listener>
 bool StoppedFromItsOwnThread(const std::unique_ptr<Listener>& listener) {
@@ -43,10 +101,8 @@
         return false;
     }
     if (!alarmListener_->HasSocket()) return false;
-    if (!alarmListener_->OpenSocket(kAlarmListenPort)) {
-        SetLastError(ZOVRA_ERR_SOCKET);
-        return false;
-    }
+    // Clears the member again when the variable holds no valid port; a socket failure leaves it set.
+    if (!OpenOnChosenPort(alarmListener_, kAlarmListenVariable, kAlarmListenPort)) return false;
     // Set before Start, so the thread has its callback from the outset.
     alarmListener_->SetCallback(callback, user);
     alarmListener_->Start();
@@ -62,7 +118,14 @@
 }
 
 // ZOVRA_Init ignores this result, so initialization succeeds even if the port could not be opened.
-bool CClientManager::OpenAlarmOutput() { return alarmOutput_.Open(kAlarmOutputPort); }
+// The same holds for a variable without a valid port: the sender then stays closed, and each
+// AlarmOutputControl with a good address fails with ZOVRA_ERR_SEND.
+bool CClientManager::OpenAlarmOutput() {
+    uint16_t port = 0;
+    // No code is set here, because no export fails at this point.
+    if (!ReadPort(kAlarmOutputVariable, kAlarmOutputPort, &port)) return false;
+    return alarmOutput_.Open(port);
+}
 
 bool CClientManager::AlarmOutputControl(const char* address, uint32_t output, uint8_t state) {
     uint32_t ip = 0;
@@ -72,7 +135,8 @@
         SetLastError(ZOVRA_ERR_INVALID_PARAM);
         return false;
     }
-    // The destination port is the same constant as the local port opened in OpenAlarmOutput.
+    // The destination is the camera's own port, so it is always the constant. The local port opened
+    // in OpenAlarmOutput has the same number unless its environment variable moves it.
     if (!alarmOutput_.Send(ip, kAlarmOutputPort, output, state)) {
         SetLastError(ZOVRA_ERR_SEND);
         return false;
@@ -129,10 +193,8 @@
         return false;
     }
     if (!recordListener_->HasSocket()) return false;
-    if (!recordListener_->OpenSocket(kRecordEventPort)) {
-        SetLastError(ZOVRA_ERR_SOCKET);
-        return false;
-    }
+    // Clears the member again when the variable holds no valid port; a socket failure leaves it set.
+    if (!OpenOnChosenPort(recordListener_, kRecordEventVariable, kRecordEventPort)) return false;
     recordListener_->SetCallback(callback, user);
     recordListener_->Start();
     return true;
@@ -163,13 +225,10 @@
         SetLastError(ZOVRA_ERR_NO_MEMORY);
         return false;
     }
-    // A listener that fails from here on stays in the member, yet doesn't block a later start,
-    // which replaces it.
+    // A listener whose socket is missing or fails to open stays in the member, yet doesn't block a
+    // later start, which replaces it. One whose variable holds no valid port is cleared at once.
     if (!plateListener_->HasSocket()) return false;
-    if (!plateListener_->OpenSocket(kPlatePort)) {
-        SetLastError(ZOVRA_ERR_SOCKET);
-        return false;
-    }
+    if (!OpenOnChosenPort(plateListener_, kPlateVariable, kPlatePort)) return false;
     plateListener_->SetCallback(callback, user);
     plateListener_->Start();
     return true;
